On the done card of a Mine group, the Copy button beside the merge command gives no sign that a click worked. The user has to paste somewhere, or click again, to find out whether the command was copied. After a click, the button should read "Copied" for about two seconds and then read "Copy" again by itself. A further click during that time should keep the confirmation up for the full time again. The row must not shift while the title changes, so the command and View Changes stay where they are. What gets copied stays as it is.

The done card creates its Copy button with `quietButton("Copy")` and connects `clicked` to the `copy` callback, with the card as context. Nothing else reacts to the click. The callback is a `std::function<void()>`, so it reports nothing back, and the button looks the same before and after. A clipboard write has no visible effect of its own, which leaves the user without an answer. View Changes has no such gap, because its callback presumably brings something up on screen.

The confirmation belongs on the button itself, since that is where the user is looking at the moment of the click. A banner or a separate label would need room in the card or a route to the model, and the comment at the top says that the cards know neither the page nor the model. A tooltip would depend on the pointer and would not help someone who presses the button from the keyboard. Changing the title needs only `setText`, which `KitButton` inherits from `QAbstractButton`.

I put the behaviour into a small `QObject`, `ClickConfirmation`, which is a child of the button. It remembers the button's own title and the translated confirmation, and it owns a single-shot `QTimer`. A plain `QTimer::singleShot` call per click would be shorter, but it handles repeated clicks badly: the timer of the first click would restore the title while the confirmation of the second is still due. With one timer, `start()` on a running timer restarts it.

Two examples show the difference. With one click at 0 ms, the present button reads "Copy" throughout. The new one reads "Copied" from the click until about 2000 ms and "Copy" afterwards. With a second click at 1500 ms, the callback runs a second time, as it does today, and the new title stays "Copied" until about 3500 ms. With independent single shots it would have fallen back at 2000 ms, only half a second after the second click.

The order of the two connections matters. Qt runs the slots of a signal in the order in which they were connected, so I create the confirmation after connecting `copy`. The title therefore changes once the callback has returned, and not before. The confirmation still cannot know whether the clipboard accepted the text, because the callback returns `void`. Changing that signature would reach into the header and the page, which is more than this feature needs.

The width needs care. The command has stretch 1 in the row and the buttons have stretch 0, so a button whose size hint grows takes the difference from the command. "Copied" is normally wider than "Copy", and in a translation either title may be the wider one. I measure the size hint with both titles in the constructor and set the larger width as the minimum width. The cost is that Copy can be a little wider than today from the start, which I prefer to a row that moves on every click. The comment about the buttons keeping their own width needs a clause for this.

Lifetime is simple. `ClickConfirmation` has the button as its parent, and both of its connections use the confirmation itself as context, so a pending timeout cannot touch a deleted button. If the `copy` callback were to delete the card, Qt would not call the later slot on an object that is gone. The page probably replaces the card when its view changes. In that case a running confirmation disappears with the old card and the new one starts with "Copy", which is acceptable for something so brief.

The title goes through `menuText(qs(fb::tr(...)))`, the same path that `quietButton` is known to use for its titles, so an ampersand in a translation stays a character. The word "Copied" is a key for the localizer. Whether the translation tables already contain it still has to be checked. If they do not, the lookup probably falls back to the English word, and an entry should follow there.

The comment at the top of the file says that a card is a snapshot because nothing here changes it after it is returned. That stops being true, so I reword it: the content is still a snapshot of the view, and the title of Copy is the one exception. I keep the class in an unnamed namespace next to the done card, because Copy is its only user and `MineCards.hpp` does not need to announce it.

A test should build a done card with a result, find the Copy button and click it, then expect one call of the callback and the title "Copied". After the time has passed, it should expect "Copy" again. A second case should click twice within the two seconds and check that the confirmation is still there when the first click's time would have ended. A third should compare the button's width, or its size as laid out, before and during the confirmation. Deleting the card while the timer runs is worth a short case as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the paused and the done card from a view and a few callbacks, along with the small parts
  * they are made of. The cards know neither the page nor the model: each callback is moved into a
- * connection that has the card as its context and ends with it. A card is a snapshot, as nothing
- * here changes it after it is returned.
+ * connection that has the card as its context and ends with it. A card is a snapshot of its view:
+ * after it is returned, nothing here changes it except the title of Copy, which says for a moment
+ * that the command was copied.
  */
 #include "MineCards.hpp"
 
@@ -19,6 +20,11 @@
 #include "Theme.hpp"
 
 #include <QHBoxLayout>
+#include <QObject>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace fb {
 
@@ -74,6 +80,48 @@
     return card;
 }
 
+namespace {
+
+// How long a button shows its confirmation before its own title returns.
+constexpr std::chrono::milliseconds confirmationTime{2000};
+
+// Confirms a click on a button whose action shows nothing by itself: the title gives way to `done`
+// and comes back after `confirmationTime`, counted from the latest click. Belongs to the button and
+// ends with it. Slots run in the order they were connected, so create it after connecting the
+// action, and the title changes once the action has run.
+class ClickConfirmation : public QObject {
+public:
+    ClickConfirmation(KitButton* button, const char* done)
+        : QObject(button), button_(button), title_(button->text()), done_(menuText(qs(fb::tr(done)))) {
+        reserveWidth();
+        timer_.setSingleShot(true);
+        timer_.setInterval(confirmationTime);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { button_->setText(title_); });
+        QObject::connect(button_, &QAbstractButton::clicked, this, [this] {
+            button_->setText(done_);
+            // Starting a running timer restarts it, so a further click gets the full time again.
+            timer_.start();
+        });
+    }
+
+private:
+    // Makes the button wide enough for both titles, so its neighbours stay where they are when the
+    // title changes.
+    void reserveWidth() {
+        const int own = button_->sizeHint().width();
+        button_->setText(done_);
+        const int confirming = button_->sizeHint().width();
+        button_->setText(title_);
+        button_->setMinimumWidth(std::max(own, confirming));
+    }
+
+    KitButton* button_;
+    QString title_, done_;
+    QTimer timer_;
+};
+
+} // namespace
+
 QWidget* mineDoneCard(const MineCardView& view, std::function<void()> copy,
                       std::function<void()> showChanges) {
     auto* card = new Card;
@@ -92,8 +140,10 @@
     auto* copying = quietButton("Copy");
     auto* changes = quietButton("View Changes");
     QObject::connect(copying, &QAbstractButton::clicked, card, std::move(copy));
+    new ClickConfirmation(copying, "Copied");
     QObject::connect(changes, &QAbstractButton::clicked, card, std::move(showChanges));
-    // The stretch gives the command the spare width, and the buttons keep their own.
+    // The stretch gives the command the spare width, and the buttons keep their own; Copy's has room
+    // for its confirmation too.
     line->addWidget(new CodeBlock(qs(view.mergeCommand)), 1);
     line->addWidget(copying, 0, Qt::AlignVCenter);
     line->addWidget(changes, 0, Qt::AlignVCenter);
